A push-kind `BevelButton` has a pressed state that code sets through `setValue()`, but only the screen shows it. Assistive tools such as screen readers are told neither that the state is set nor that it has changed, so their users cannot tell a pressed push button from an unpressed one.

Please make the pressed state of a push button without a menu available to assistive tools, and announce it when code changes it. It must still be offered as a button to press, not as a check box. Toggle buttons and buttons with a menu should be described as they are today.

For a push button, `setValue()` compares the new state with `m_pushValue`, stores it and calls `update()`. That schedules a repaint and nothing more. The pressed state is therefore a private flag of `BevelButton`, and no part of Qt outside the class knows what it means. A sighted user gets the repaint, but a screen reader gets no notification, and nothing in the accessible description would answer a question about the state.

The gap follows from a deliberate choice in the constructor. It makes only the toggle kind checkable, because a checkable button is a check box to assistive tools, and its one action toggles it without running the command. That reasoning still holds, so making push buttons checkable is no way out. It would publish the state, but it would also turn a command button into a check box.

Calling `setDown()` from `setValue()` also looks tempting, because Qt probably reports a held button as pressed. However, the down state belongs to mouse and keyboard handling, and the next click would clear it while `value()` still returned true. The state that code sets has to stay separate from the state of a button being held, and the two should meet only in the description given to assistive tools.

Qt's extension point for this is an accessibility factory that returns a `QAccessibleInterface` for a given class. I can put a small subclass of `QAccessibleWidget` in an anonymous namespace and register its factory from the constructor. The header needs no new declaration, because `kind()` and `value()` are already public. A static local makes the registration happen once, however many buttons are created, and placing it first in the constructor body means it precedes any later query about the button.

The factory must be selective. It answers only for the class name of `BevelButton`, only for the push kind, and only when the button has no menu. In the other cases it returns null, and Qt falls back to its own description of a tool button. This keeps the toggle kind's checked state and Toggle action with Qt, and it spares me from reproducing menu handling. The menu is checked when the interface is created, so a menu attached after that would not switch the description back. Menus are probably attached while a button is being set up, but that is worth checking if a push button ever gains one late.

Replacing Qt's description means the new class must also supply the useful parts of it. `QAccessibleWidget` on its own is not guaranteed to offer a press action or to use the caption as the name. The subclass therefore passes `QAccessible::Button` as its role, offers the press action while the button is enabled, and performs it with `click()`, so the command runs as it does for a mouse click. Other actions, such as setting the focus, go to the base class. The shortcut is reported as the key binding of the press action, and the auto-raise flag is carried over into the state.

The name needs some care, because a caption may contain mnemonic markers. An explicit accessible name wins, then comes the caption without its markers, and the base class supplies a name when both are empty. The caption "&Open" is read as "Open", and "A && B" becomes "A & B", because a marker is dropped and the character after it is kept. A single ampersand at the very end has nothing after it, so it stays. The mnemonic itself is still reported as the accelerator.

The reported pressed flag is true when the button is held or when `value()` is true. Take an enabled push button that is not held, and call `setValue(true)`. With the present code `m_pushValue` becomes true and a repaint is scheduled, but no accessibility event is sent. With the new code the same call also sends a `QAccessibleStateChangeEvent` that marks `pressed` as changed, and a query then returns true for `pressed` while `checkable` stays false. A second `setValue(true)` returns early because the value is equal, so it announces nothing.

If code calls `setValue()` while the button is held, the event is still sent even though the combined flag may already be true. I accept that, because an extra query is harmless, whereas skipping the event could leave a tool with an outdated state after the release. The event goes out after `m_pushValue` is stored, so a tool that reacts at once reads the new value. The toggle branch needs no such event from me, since it goes through `setChecked()` and Qt handles that state.

A test should query the accessible interface of a push button and check the role, the `pressed` flag before and after `setValue(true)` and `setValue(false)`, and that `checkable` is false. It should also perform the press action and expect one `clicked` signal, and check that a disabled button offers no press action. A toggle button belongs in the same test, to show that it is still checkable. The caption "&Open" gives a compact check of the name.

@@ -1,15 +1,108 @@
 #include "platform/BevelButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// The caption as it is read out: "&Open" is "Open", "A && B" is "A & B".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// A push button as assistive tools see it: a button to press, which also
+// tells the pressed state that code has set.
+class PushButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PushButtonAccessible(BevelButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown() || button()->value();
+        if (button()->autoRaise())
+            state.hotTracked = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString found;
+        if (kind == QAccessible::Name) {
+            found = button()->accessibleName();
+            if (found.isEmpty())
+                found = spokenCaption(button()->text());
+        } else if (kind == QAccessible::Accelerator) {
+            found = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        }
+        return found.isEmpty() ? QAccessibleWidget::text(kind) : found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && !button()->shortcut().isEmpty())
+            return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    BevelButton* button() const { return static_cast<BevelButton*>(widget()); }
+};
+
+// Qt itself describes the toggle kind and a button with a menu.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(BevelButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<BevelButton*>(object);
+    if (!button || button->kind() != BevelButton::Kind::Push || button->menu())
+        return nullptr;
+    return new PushButtonAccessible(button);
+}
+
+}  // namespace
+
 BevelButton::BevelButton(QWidget* parent, Kind kind)
     : QToolButton(parent)
     , m_kind(kind)
 {
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     // Only the toggle kind is checkable: a checkable button is a check box
     // to assistive tools, whose one action toggles it and runs nothing.
     setCheckable(kind == Kind::Toggle);
@@ -35,6 +128,11 @@
         return;
     m_pushValue = pressed;
     update();
+    // The repaint tells assistive tools nothing; they hear of it here.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void BevelButton::nextCheckState()
